Writing a spill file and reading it back for a merge both wait on data that could already be on its way. `WriteSpillFile` visits records in sorted order, which the processor cannot predict, and asks for none of them early. `SpillCursor` requests a part of its range only when it needs those bytes, so the merge pauses on the disk at each refill that the page cache does not cover. Please have both request upcoming data before they use it. A cursor must not request anything beyond its range. File contents, samples, merge results and errors must stay as they are.

A spill has two halves, and each waits for memory or disk in a way the code could avoid. `WriteSpillFile` walks a sorted index, and `SpillCursor` walks a byte range of the resulting file with `pread`. In both cases the code knows what it needs next well before it needs it, but it passes that knowledge to neither the processor nor the kernel.

I start with the writer. The loop takes `EntryLine(index[i])` and then copies the line, so each step touches a record wherever the arena happens to hold it. After a sort, consecutive entries point to unrelated addresses, which a hardware prefetcher cannot guess. `PrefetchRecord` in `output/LineArena.h` exists for this situation, and its comment describes the access pattern, yet the loop does not call it. Calling it a fixed number of entries ahead is a one-line remedy that needs nothing new from another file.

I choose a distance of 16 entries. It has to be long enough for a fetch to finish while the lines in between are copied, and short enough that the fetched records are still in the cache when their turn comes. The number is a judgement, not a measurement, so it belongs in a named constant with a comment. The condition `index.size() - i > kRecordsAhead` cannot underflow, because `i` is always below the size. With 100 entries, the step at `i` = 83 asks for entry 99, and the step at `i` = 84 asks for nothing. The first 16 records are not requested early, which is a fixed small cost that I do not think deserves a loop of its own.

The reader matters more, because a disk wait is much longer than a cache miss. The constructor only stores its arguments, and `Refill` works out `want` from the buffer size and the rest of the range, then reads that much synchronously. The kernel does have its own read-ahead, but it guesses from the access pattern of an open file. `Fd(index)` of `OpenSpillFiles` gives one descriptor per file, and a cursor takes a begin and an end, so several cursors probably share a descriptor while they read different ranges. Their interleaved reads make that guess unreliable, whereas the cursor knows its range exactly.

The remedy I prefer is `posix_fadvise` with `POSIX_FADV_WILLNEED`. It starts reading into the page cache, and the later `pread` then finds the bytes there. A background thread or asynchronous I/O with a second buffer would also overlap disk and merge, but it would need more state in the cursor, synchronisation, and memory that counts against the budget. `POSIX_FADV_SEQUENTIAL` is simpler still, but it only widens the kernel's guess for the whole open file, and that guess is the weak point when cursors share it.

A hint before each refill would add one system call for each read, which is a poor trade when the buffer is only 4 KiB. I therefore group the hints into windows of four read buffers, capped at `kMaximumReadBuffer`, but never smaller than one buffer. A 4 KiB buffer gives a 16 KiB window and a hint for about every fourth read. A 64 KiB buffer gives 256 KiB. A 1 MiB buffer gives 1 MiB, so there the hints come about once a read, which is negligible next to a transfer of that size.

The cursor class is declared in the header, and I do not want to add a member to it for a hint. Fortunately no member is needed, because the position up to which the cursor has asked can be computed from the position up to which it has read. For a read position p, the requested part ends at the end of the window after the one that holds p, or at the end of the range if that comes first. The constructor asks from `begin` to that point. Each refill asks only for the piece between the point for the start of its read and the point for the end of its read. Successive refills read adjoining pieces, so the requests adjoin too, and no byte is requested twice by one cursor.

A worked example shows the effect. Take a range from 0 to 1,000,000 and a buffer of 65,536 bytes. Today the cursor issues 16 reads and gives the kernel no notice of any of them. With the windows, the constructor requests bytes 0 to 524,288. The first three refills request nothing more. The fourth one, whose read ends at 262,144, requests 524,288 to 786,432, and the eighth, whose read ends at 524,288, requests 786,432 to 1,000,000. The 16 reads are the same as before, and three hints accompany them.

A short range works out just as simply. For bytes 100,000 to 150,000 with the same buffer, the constructor requests exactly those 50,000 bytes, and the single refill finds that both of its points are 150,000, so it asks for nothing. This matters because a cursor may also be used for a brief scan of part of a file, and such a scan should not pull in data that nobody wants.

There is one trap in `posix_fadvise`: a length of 0 means everything up to the end of the file. An empty request must therefore return before the call, not pass through it. The same check covers a cursor whose `begin` is at or past its `end`, because the requested part then ends no later than it starts. The window also has a lower bound of `kMinimumReadBuffer`, so the division by its size is safe even when a cursor with an empty range is given a buffer size of 0.

Errors need little thought. `posix_fadvise` returns its error number, and I ignore it, just as the writer already ignores the result of `sync_file_range`. If a file system does not support the hint, or the descriptor is bad, the read that follows decides what happens, with the same exception as now. In `Refill` I place the hint after the check for `want == 0`, so a range that ends in the middle of a line still throws `EIO` first. I place it before the read, so that the next window can be on its way while this read waits.

The memory cost should be stated plainly. The requested bytes lie at most two windows ahead of the read position, which is eight buffers for small sizes and 2 MiB for a 1 MiB buffer. They are in the page cache, not in the process's own buffers, and the kernel can reclaim them under pressure. I considered also dropping pages behind the cursor with `POSIX_FADV_DONTNEED`, but a part that is scanned briefly and then merged would have to be read from the disk again, so I leave that out.

Nothing a caller can observe changes except timing. The constructor keeps its signature but now makes one system call when the range is not empty. The order of lines, the sample positions and the bytes written do not depend on either kind of request. The comment at the top of the file describes how the writer and the cursor work, so it should mention that both ask ahead.

The tests should pin down that unchanged behaviour where the new arithmetic could go wrong. A useful one writes a spill file, reads it through cursors with buffers of one byte, 4 KiB and 1 MiB, and checks that the lines and offsets are the same each time. It should include ranges that begin in the middle of a window, an empty range, and a file with fewer than 16 lines as well as one with more. A file truncated after writing should still give a `FileError` with `EIO` and its path. Whether the merge gets faster is a question for a benchmark on a cold cache, not for a unit test.

@@ -3,8 +3,10 @@
  * reads them back for merging. WriteSpillFile streams a sorted index through a PositionedWriter.
  * It keeps the words-column mark and records a key sample, with the line's start offset, every
  * kSampleStride lines. SpillCursor walks a byte range of such a file with pread and makes each
- * line's key again so the merge can compare lines. FilesLeftToOpen and OpenSpillFiles limit and
- * hold the descriptors that a merge needs.
+ * line's key again so the merge can compare lines. Both ask for their data ahead of its use: the
+ * writer has the processor fetch the records of coming entries, and the cursor has the kernel
+ * read the next part of its range. FilesLeftToOpen and OpenSpillFiles limit and hold the
+ * descriptors that a merge needs.
  */
 #include "output/SpillFiles.h"
 
@@ -26,6 +28,60 @@
 namespace {
 
 constexpr std::size_t kWriteBufferSize = std::size_t{1} << 20;
+
+// How many entries ahead of the line being written a record is fetched: far enough for the fetch
+// to end while the lines between are copied, near enough for the record to be in cache still.
+constexpr std::size_t kRecordsAhead = 16;
+
+// Read buffers to one window of ReadAhead, so that small buffers do not cost a hint a read.
+constexpr std::size_t kReadAheadBuffers = 4;
+
+// Asks the kernel to bring the coming bytes of a range into the page cache while the bytes before
+// them are merged. The kernel's own guess is made for an open file as a whole, and cursors that
+// read different ranges through one descriptor upset it.
+//
+// The file is seen as windows of equal size. Once a reader has read up to some position, all up
+// to the end of the window after that position's own has been asked for. What was asked for thus
+// follows from the read position alone, and nothing has to be kept between two reads.
+//
+// Hints only: an error is ignored here, and the read that follows reports what is wrong.
+class ReadAhead {
+public:
+    // end: where the reader's range ends; nothing past it is asked for.
+    ReadAhead(int fd, std::uint64_t end, std::size_t bufferSize)
+        : m_fd(fd), m_end(end), m_window(WindowSize(bufferSize)) {}
+
+    // Before the first read, which will start at begin.
+    void Start(std::uint64_t begin) const { Ask(begin, AskedUpTo(begin)); }
+    // Before a read of [from, to), where from is begin or the end of the read before. Asks only
+    // for what Start and the earlier calls have not asked for, which is often nothing.
+    void Continue(std::uint64_t from, std::uint64_t to) const {
+        Ask(AskedUpTo(from), AskedUpTo(to));
+    }
+
+private:
+    // Never less than a read buffer, and never 0, since AskedUpTo divides by it.
+    static std::uint64_t WindowSize(std::size_t bufferSize) {
+        return std::max({bufferSize, kMinimumReadBuffer,
+                         std::min(bufferSize * kReadAheadBuffers, kMaximumReadBuffer)});
+    }
+
+    // Where the part asked for ends once the file is read up to position.
+    std::uint64_t AskedUpTo(std::uint64_t position) const {
+        return std::min(m_end, (position / m_window + 2) * m_window);
+    }
+
+    void Ask(std::uint64_t begin, std::uint64_t end) const {
+        // A length of 0 would mean all up to the end of the file.
+        if (begin >= end) return;
+        ::posix_fadvise(m_fd, static_cast<off_t>(begin), static_cast<off_t>(end - begin),
+                        POSIX_FADV_WILLNEED);
+    }
+
+    int m_fd;
+    std::uint64_t m_end;
+    std::uint64_t m_window;
+};
 
 }  // namespace
 
@@ -95,6 +151,9 @@
     PositionedWriter out(fd.Get(), 0, file.path);
     SortKeyMaker& keys = ThreadKeyMaker();
     for (std::size_t i = 0; i < index.size(); ++i) {
+        // Sorted entries point all over the arena, so the processor is told which record is soon
+        // to be copied.
+        if (index.size() - i > kRecordsAhead) PrefetchRecord(index[i + kRecordsAhead]);
         const std::string_view line = EntryLine(index[i]);
         if (i % kSampleStride == 0) {
             KeyedLine keyed;
@@ -121,7 +180,10 @@
       m_end(end),
       m_bufferSize(bufferSize),
       m_keys(keys),
-      m_wordsColumn(wordsColumn) {}
+      m_wordsColumn(wordsColumn) {
+    // The first windows are asked for here; Refill asks for the later ones as it reaches them.
+    ReadAhead(m_fd, m_end, m_bufferSize).Start(begin);
+}
 
 bool SpillCursor::Advance() {
     m_lineOffset = m_next;
@@ -148,6 +210,9 @@
         std::min<std::uint64_t>(std::max(m_bufferSize, m_buffer.size()), m_end - from));
     // Reaching m_end with no newline found means the range ends in the middle of a line.
     if (want == 0) ThrowFileError(EIO, m_file.path);  // a spill file cut short
+    // This read covers want bytes at from. The hint goes out before it, so that the disk can work
+    // on the next window while this read is waited for.
+    ReadAhead(m_fd, m_end, m_bufferSize).Continue(from, from + want);
     const std::size_t kept = m_buffer.size();
     m_buffer.resize(kept + want);
     std::size_t got = 0;
